Several of the CSV reader tests look at only some of what the reader returns. The long-line test never checks the first record, the test for a quote left open over many lines checks no line numbers, and the basic test never checks that its records are free of problems. A regression there would pass unnoticed. Please make the record tests check the line, problem and fields of each record. Also cover texts without records, empty fields, a quote inside an unquoted field, a long quoted field within the line limit, consecutive bad records and an open quote on the last line.

The reader returns three things for each record: the physical line it begins on, a problem code and the fields. A caller that imports a text probably relies on all three, because a bad record is only useful to a user if its line is right. The tests should therefore check all three, and at present most of them check only a selection.

The table of bad records is the exception. Its loop compares line, problem and fields for each record against a full expected list. The other tests pick out individual members. The first one checks lines and fields of three records but never `problem`. The fifty-megabyte test checks the line and problem of the second record and the fields of the third. It says nothing about the first record beyond its being counted, nothing about the fields of the skipped record, and nothing about the line of the last one.

The many-lines test has the widest gap. Its text opens a quote on line 1 and then repeats `2,x` for `kMaxLinesInField + 5` lines, which is 105 lines with the limit at 100. The present checks look at the first record's problem, the count of 105 and the fields of the last record. No line number is checked, and the 103 records in between are only counted.

A concrete failure shows why this matters. Suppose the reader went back to the right byte after giving up on the open quote, but kept the line count it had reached while looking for the closing quote. The second record could then claim to begin on line 102 instead of line 2. The count would still be 105 and the last fields would still be `2` and `x`, so the present test would pass. With a full expected list, the second record must carry line 2 and the last one line 105, and the test fails at the first wrong number.

The cause is that the complete comparison lives inside one test's loop, so every other test writes its own shorter version. I move that comparison into a function, `ExpectReads`, which takes the records read and the records expected. Adding the missing `EXPECT_EQ` lines to each test would close today's gaps too, but the next test would again be free to forget a member. A list of whole records leaves no member out, and it also reads like the table that is already there.

I considered an equality operator on the record type and a single `EXPECT_EQ` on two vectors. That is shorter, but without a printer a failure would show raw bytes for a structure holding strings. Separate comparisons per member say directly which part is wrong. A trace with the record index shows which record it is, and on a mismatch the message also includes `CsvProblemText` for the problem that was read, since a scoped enum does not print its enumerator name by itself.

The size check stays an `ASSERT_EQ`, because indexing two lists of different length would be unsafe. Inside a function it returns from that function only. In the table this has a welcome effect: a case with the wrong number of records no longer ends the whole test, so the remaining cases still run and report. The case name keeps appearing through the existing `SCOPED_TRACE`.

With the comparison in place, more inputs are cheap to add. The header says that a quote inside an unquoted field is kept as it stands, so `5" pipe,x` must give the fields `5" pipe` and `x`. A line holding a single comma is not blank and gives two empty fields, and `tail,` gives `tail` and an empty field. These go into one text of three lines, so their line numbers 1, 2 and 3 are checked as well.

Texts that hold no record deserve a test too. An empty text, one or more blank lines with either line ending, a byte order mark alone and a mark followed by a blank line should each produce an empty list. This follows from the header, which says that the mark and blank lines are skipped and that `Next` returns false at the end. A reader that returned one empty record for such a text would make an empty import look like a faulty one.

The line limit is so far tested only from above. A reader that rejected every field with a few dozen line breaks would still pass the many-lines test. I add a field with half the limit, 50 line breaks, closed properly and followed by `3,y`. The first record must begin on line 1 and hold the whole text including its breaks. The closing quote stands on line 51, so the next record must begin on line 52, which is `kBreaks + 2`.

I deliberately stay away from exactly 100 line breaks. The header says a field still open after `kMaxLinesInField` line breaks is unbalanced, and that wording does not settle for me whether a quote closing right after the hundredth break is accepted. For a similar reason I leave out text after a closing quote, because I would have to assume its exact form. A test should state what the reader promises, and guessing at either would fix a detail that nobody has decided.

The table gains two cases. In `1,ok` followed by `2,"open` with no line end, the bad record is the last thing in the text, so the list must end with `UnbalancedQuotes` on line 2 and nothing after it. In the other, line 1 holds a stray Latin-1 byte and ends with CR LF, line 2 opens a quote, and line 3 is good. The expected result is `BadEncoding` on line 1, `UnbalancedQuotes` on line 2 and the fields `3` and `ok` on line 3, which shows that recovery works twice in succession.

None of the existing expectations is lost. The values from the first test, the many-lines test and the fifty-megabyte test all reappear inside the full lists, with the missing members filled in. Those additions follow from the header: fields are empty when there is a problem, and lines are physical and counted from 1. The reader itself needs no change, and the comment at the top of the tests gains a sentence on how records are compared.

@@ -3,7 +3,8 @@
  * Next until it returns false and keeps each record's line, problem and fields. The cases check
  * quoted fields, a leading byte order mark, skipped blank lines and line numbers that count
  * physical lines. They also check that a bad record is reported on its own line with no fields,
- * and that reading then carries on with the next line.
+ * and that reading then carries on with the next line. ExpectReads compares what was read with the
+ * full list of expected records, so a stray field or a wrong line fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     return out;
 }
 
+// Compares every part of every record, so that a test cannot leave a wrong line, problem or field
+// unnoticed.
+void ExpectReads(const std::vector<Read>& got, const std::vector<Read>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(got[i].line, expected[i].line);
+        EXPECT_EQ(got[i].problem, expected[i].problem)
+            << "read as \"" << CsvProblemText(got[i].problem) << "\"";
+        EXPECT_EQ(got[i].fields, expected[i].fields);
+    }
+}
+
 using V = std::vector<std::string>;
 
 TEST(CsvReader, ReadsQuotedFieldsWithCommasQuotesAndLineBreaks)
@@ -43,13 +58,28 @@
                                  "\r\n"
                                  "\"two\r\nlines\",x\n"
                                  "last,,\"\"");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].line, 1);
-    EXPECT_EQ(records[0].fields, (V{"a", "b,c", "say \"hi\""}));
-    EXPECT_EQ(records[1].line, 3);
-    EXPECT_EQ(records[1].fields, (V{"two\r\nlines", "x"}));
-    EXPECT_EQ(records[2].line, 5);  // the line break inside the quotes still counts
-    EXPECT_EQ(records[2].fields, (V{"last", "", ""}));
+    // The line break inside the quotes still counts, so the last record begins on line 5.
+    ExpectReads(records, {{1, Problem::None, V{"a", "b,c", "say \"hi\""}},
+                          {3, Problem::None, V{"two\r\nlines", "x"}},
+                          {5, Problem::None, V{"last", "", ""}}});
+}
+
+TEST(CsvReader, KeepsEmptyFieldsAndQuotesInsideUnquotedFields)
+{
+    ExpectReads(ReadAll("5\" pipe,x\n"
+                        ",\n"
+                        "tail,\r\n"),
+                {{1, Problem::None, V{"5\" pipe", "x"}},
+                 {2, Problem::None, V{"", ""}},
+                 {3, Problem::None, V{"tail", ""}}});
+}
+
+TEST(CsvReader, TextWithoutRecordsYieldsNone)
+{
+    for (const std::string& text : V{"", "\n", "\r\n\n\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ExpectReads(ReadAll(text), {});
+    }
 }
 
 TEST(CsvReader, BadRecordsAreReportedOnTheirLineAndReadingGoesOn)
@@ -71,6 +101,12 @@
         {"quote open to the end",
          "1,\"open\n2,fine\n3,also\n",
          {{1, Problem::UnbalancedQuotes, {}}, {2, Problem::None, V{"2", "fine"}}, {3, Problem::None, V{"3", "also"}}}},
+        {"quote open on the last line",
+         "1,ok\n2,\"open",
+         {{1, Problem::None, V{"1", "ok"}}, {2, Problem::UnbalancedQuotes, {}}}},
+        {"bad records in a row",
+         "1,caf\xE9\r\n2,\"open\n3,ok\n",
+         {{1, Problem::BadEncoding, {}}, {2, Problem::UnbalancedQuotes, {}}, {3, Problem::None, V{"3", "ok"}}}},
         {"too long",
          "1,a\n" + longLine + "\n3,b\n",
          {{1, Problem::None, V{"1", "a"}}, {2, Problem::TooLong, {}}, {3, Problem::None, V{"3", "b"}}}},
@@ -80,13 +116,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = ReadAll(c.text, 1024);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].line, c.expected[i].line);
-            EXPECT_EQ(got[i].problem, c.expected[i].problem);
-            EXPECT_EQ(got[i].fields, c.expected[i].fields);
-        }
+        ExpectReads(ReadAll(c.text, 1024), c.expected);
     }
 }
 
@@ -95,11 +125,21 @@
     std::string text = "1,\"";
     for (int i = 0; i < CsvReader::kMaxLinesInField + 5; ++i)
         text += "2,x\n";
-    const auto got = ReadAll(text);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].problem, Problem::UnbalancedQuotes);
-    EXPECT_EQ(got.size(), static_cast<size_t>(CsvReader::kMaxLinesInField + 5));
-    EXPECT_EQ(got.back().fields, (V{"2", "x"}));
+    // Only the first line is lost; the lines the open quote ran over are records of their own.
+    std::vector<Read> expected = {{1, Problem::UnbalancedQuotes, {}}};
+    for (int line = 2; line <= CsvReader::kMaxLinesInField + 5; ++line)
+        expected.push_back({line, Problem::None, V{"2", "x"}});
+    ExpectReads(ReadAll(text), expected);
+}
+
+TEST(CsvReader, QuotedFieldWithinTheLineLimitIsKept)
+{
+    constexpr int kBreaks = CsvReader::kMaxLinesInField / 2;
+    std::string field;
+    for (int i = 0; i < kBreaks; ++i)
+        field += "2,x\n";
+    ExpectReads(ReadAll("1,\"" + field + "\"\n3,y\n"),
+                {{1, Problem::None, V{"1", field}}, {kBreaks + 2, Problem::None, V{"3", "y"}}});
 }
 
 TEST(CsvReader, FiftyMegabyteLineIsSkippedWithoutBeingKept)
@@ -107,11 +147,9 @@
     std::string text = "a,b\n";
     text.append(size_t{50} << 20, 'y');
     text += "\nc,d\n";
-    const auto got = ReadAll(text);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1].line, 2);
-    EXPECT_EQ(got[1].problem, Problem::TooLong);
-    EXPECT_EQ(got[2].fields, (V{"c", "d"}));
+    ExpectReads(ReadAll(text), {{1, Problem::None, V{"a", "b"}},
+                                {2, Problem::TooLong, {}},
+                                {3, Problem::None, V{"c", "d"}}});
 }
 
 TEST(CsvReader, Utf8Validation)
